The lifetime tests use a button whose comment says that it repaints after its click, but only when it still exists. Its release handler only emits the signal and never looks at itself again. The test where a click deletes the button's parent therefore skips the risky moment, when a handler goes on after its widget is destroyed. Make the button behave as described. The tests should show that panel and button are destroyed while the click is still being handled, and that a button which survives its click, or is only deleted later, still asks for a repaint.

The comment on `ClickButton` describes two steps: the button emits its click on release, then it repaints if it still exists. The present `mouseUpEvent` performs only the first step, because its whole body is `onClick()`. Nothing after the signal reads the button, so it does not matter to this handler whether a listener has destroyed it.

That weakens the test in which a click deletes the panel around the button. The listener calls `window.removeWidget(&panel)`, which destroys the panel and the button with it, and control then returns into a member function of a destroyed object. A real button still has work to do at that point, and must find out whether it may do it. The fixture returns at once, so the test covers the window's bookkeeping but not the handler's own position.

I want the fixture to do what its comment says, rather than cutting the comment down to match the code. Dropping the promise of a repaint would make the text true, but it would leave the interesting case untested. `WidgetRef` is the right tool: it becomes null when its widget is destroyed, and a local one lives on the stack, so it stays readable after the button is gone. The handler takes the reference before `onClick()` and calls `update()` only when the reference is still set. A flag inside the button would not work, because reading it after the destruction is exactly the error to avoid.

Take the click at (20, 20) on a button at (10, 10) that is 50 by 20 pixels. When the listener removes the panel, the present handler emits and returns. The new handler emits, finds its reference null and skips `update()`. When the listener leaves the button alone, the present handler still only emits, while the new one finds the reference set and asks the window for a repaint.

The deletion test should also state when the destruction happens. At present its listener only removes the panel and observes nothing itself. I take a `WidgetRef` to the panel and another to the button before connecting, and check inside the listener that both are null right after `removeWidget`. This fixes the destruction to the time when the release handler is still running. Those checks would prove nothing if the listener never ran, so I count the clicks and expect exactly one at the end, after the further pointer move and the Return key. The listener may safely keep using its captures after the removal, since the signal emits from a snapshot that keeps the listener alive.

The surviving button needs a test of its own. Asking simply whether the window has a repaint request after a click would say little, because a new window starts with one. The listener therefore takes the pending request, so a request found after the click must have been made after the listener took it. One limit remains: the dispatcher may itself request a repaint after the release, when the pressed state changes, and I would still have to check that. The test pins down the outcome, but it may not prove that the button alone caused it.

The third case lies between the other two. When the listener calls `panel.deleteLater()`, the button must outlive the whole click, so its reference is still set and it asks for its repaint as usual. Only the next `processEvents()` destroys the panel and the button, and leaves the window without children. This separates deferred deletion from immediate removal with the same button and the same click, and it belongs beside the existing test of `deleteLater` from a handler.

Nothing outside these tests has to change. `WidgetRef`, `update()`, `takeRepaintRequest()` and `hasRepaintRequest()` are already public, and the checks the deletion test already makes stay in place. An address sanitizer build is probably where the guarded handler pays off most, since a wrong access to the destroyed button would be reported there directly.

@@ -34,8 +34,8 @@
     }
 };
 
-// A button that emits its click on release, as buttons do, and repaints afterwards only when it
-// still exists.
+// A button that emits its click on release, as buttons do. A listener may destroy it, so it asks
+// for a repaint afterwards only when it still exists.
 class ClickButton : public Widget {
   public:
     Signal<void()> onClick;
@@ -43,7 +43,12 @@
   protected:
     void mouseDownEvent(MouseEvent&) override {}
     void mouseMoveEvent(MouseEvent&) override {}
-    void mouseUpEvent(MouseEvent&) override { onClick(); }
+    void mouseUpEvent(MouseEvent&) override {
+      const WidgetRef ref(this);
+      onClick();
+      if(ref)
+        update();
+    }
 };
 
 }
@@ -55,7 +60,16 @@
   auto& button = panel.addWidget(new ClickButton());
   button.setGeometry(10, 10, 50, 20);
   button.setFocusPolicy(ClickFocus);
-  button.onClick.connect([&] { window.removeWidget(&panel); });
+  const WidgetRef panelRef(&panel);
+  const WidgetRef buttonRef(&button);
+  int             clicks = 0;
+  button.onClick.connect([&] {
+    ++clicks;
+    window.removeWidget(&panel);
+    // Both are gone while the button's release handler still runs.
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(buttonRef);
+  });
 
   input.move({20, 20});
   EXPECT_EQ(window.hoveredWidget(), &button);
@@ -66,6 +80,17 @@
   EXPECT_EQ(window.focusWidget(), nullptr);
   input.move({21, 21});
   input.key(Event::K_Return);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lifetime, AButtonOutlivingItsClickAsksForARepaint) {
+  auto& button = window.addWidget(new ClickButton());
+  button.setGeometry(10, 10, 50, 20);
+  // The listener takes the request pending so far; one found after the click is newer.
+  button.onClick.connect([&] { window.takeRepaintRequest(); });
+
+  input.click({20, 20});
+  EXPECT_TRUE(window.hasRepaintRequest());
 }
 
 TEST_F(Lifetime, AListRowRemovingItselfFromItsPressHandler) {
@@ -125,6 +150,25 @@
   row.onRelease = [&] { row.deleteLater(); };
   input.click({5, 5});
   EXPECT_TRUE(ref);
+  Application::processEvents();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(window.widgetsCount(), 0u);
+}
+
+TEST_F(Lifetime, AButtonWhoseParentIsDeletedLaterFinishesItsClick) {
+  auto& panel = window.addWidget(new Widget());
+  panel.setGeometry(0, 0, 200, 200);
+  auto& button = panel.addWidget(new ClickButton());
+  button.setGeometry(10, 10, 50, 20);
+  const WidgetRef ref(&button);
+  button.onClick.connect([&] {
+    panel.deleteLater();
+    window.takeRepaintRequest();
+  });
+
+  input.click({20, 20});
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(window.hasRepaintRequest());
   Application::processEvents();
   EXPECT_FALSE(ref);
   EXPECT_EQ(window.widgetsCount(), 0u);
